Latching a count on the PAS16 sample timer does not work reliably. A read-back command does not hold its counts, so the next read usually takes a newer one, and its status request is ignored. The counter latch command turns a one-byte counter into a two-byte one, and repeating it replaces an unread count. A frozen count, the same for both commands, should stay until it is read out or the counter is reprogrammed, in the programmed byte format. Requested status should be read ahead of any count. Otherwise guests get torn or misaligned counts.

The sample timer has two ways to freeze a count: the counter latch command, which is a control byte with both access bits clear, and the read-back command, which has its top two bits set. A guest uses either one to read a moving 16-bit count through an 8-bit port without the two halves coming from different moments. Both commands go through pas16_pit_ctrl, and the frozen value is handed out by pas16_pit_read. They disagree about what freezing means, and neither gets it fully right.

The read-back branch writes pit_read_latch for each selected counter and returns. It never touches pit_relatch. When pas16_pit_read finds pit_relatch set, it takes a fresh count before handing out a byte, and a control word leaves that flag at 1, as does every completed read. In the ordinary case the value stored by the read-back command is therefore overwritten before anybody sees it.

Counter 1 shows this. The guest writes control word 74h, which means low byte then high byte in mode 2, and loads 0010h. It then writes D4h, a read-back of the count of counter 1 alone. If the count has moved on to 000Dh by the time the guest reads, the present lines return 0Dh and 00h. The command asked for 10h and 00h, and that is what the new lines return.

The read-back branch also leaves pit_read_state alone. If the guest has already taken the low byte of a pair, pit_relatch is 0 and the state is 0, so the command swaps the latch underneath the pair. The next byte is then the high half of a different count, whereas a guest that has just issued a read-back expects the low byte of the new one.

The counter latch command clears pit_relatch, so its count does survive. Its fault is that it sets pit_read_state to 3 unconditionally. The header documents that state as "low byte of a pair next", with 1 and 2 meaning low byte only and high byte only. A counter programmed with 54h is low-byte only. With a count of 20h, latching it with 40h gives 20h, then 00h, and the counter keeps alternating low and high bytes until the next control word. The new lines move the state only from 0 to 3, so a pair restarts at its low byte, while states 1 and 2 stay as programmed.

Repeating a command is the third problem. On an 8254, a second latch is ignored while the first count is still unread. Here the second one replaces the count and restarts the pair. If it arrives between the two bytes, the guest reads a low byte where it expects the high one. To ignore the repeat I need to know that a command froze the latch, and pit_relatch being 0 is not enough, because an ordinary read that is halfway through a pair leaves it at 0 too. That case should still accept a latch, since it is how a guest gets back in step.

So I want a separate flag per counter for a held count. The card record is declared in the header, and this change should stay within one source file. The low-pass history already lives in a file-level array that pas16_init clears, so I follow that pattern with a small pas16_hold_t array named pit_hold. I considered giving pit_relatch a third value, but a held status byte needs storage as well, and packing that into the same integer would be hard to read.

Status is the remaining part of the read-back command. A clear bit 4 asks for it, and the present branch looks only at bit 5. This is worse than a missing feature, because C4h asks for both status and count, and the guest then reads three bytes. With 0010h loaded as above and not moving, it gets 10h, 00h and 10h today: the first byte is mistaken for status, and the pair is left halfway through. With the new lines it gets B4h, 10h and 00h.

B4h breaks down as 80h for a high output, 30h for low-then-high access and 04h for mode 2. Bit 6 means that no count has been written since the last control word, so the same request made before the load gives F4h. I track that with a loaded flag, set in pas16_load and dropped by the control word. Bit 0 stays clear, because these counters count in binary.

The output level is not stored anywhere, so I derive it. In mode 0 it goes high once a loaded counter has stopped running, and in mode 1 it is low while the counter runs. In mode 3 it is high while more than half of the reload value is left, which also gives the longer high half for an odd count. With a reload of 5, the counts 5, 4 and 3 are above the integer half of 2. The other modes read high, since their low pulse lasts a single clock.

Both commands should freeze the same number, so they share one helper. I keep the latch command's expression: counter 0 comes from pas16_timer0_left, and a negative count on the other counters becomes 0. The read-back branch used to truncate such a count, which made FFFFFFFFh into FFFFh, so a counter that has run out now freezes as 0 there as well. The value that pit_last_ctrl receives from a latch command, v with 30h set, does not change, even when the repeat itself is ignored.

Releasing the hold belongs in pas16_pit_read, at the point where the last byte leaves. Today three of the four switch branches set pit_relatch to 1, and each of them would need the same extra statement. I fold them so that only the low byte of a pair returns early, and every other read frees the latch and clears the held flag in one place. The bytes and state changes per read state are the same as before: 3 goes to 0, 0 goes to 3, and 1 and 2 stay. A held status byte is returned before any of this, so it does not disturb the count sequence.

A control word with access bits drops everything held for its counter, status included. This matters because pit_relatch becomes 1 there; a stale held flag would make the next latch command do nothing, and the guest would read a fresh count instead. The hold array also has to be cleared in pas16_init, because a second card built in the same process would otherwise inherit flags from the first.

A test should pin the sequences above through the ports. One case should move counter 1 between a read-back and its two reads, another should latch a low-only counter and check that later reads stay low-only, and a third should latch twice with one byte read in between. The status cases are E4h before and after loading, C4h with its three bytes in order, and a mode 3 counter on either side of half its count. Any existing test that sends a read-back with bit 4 clear and expects the count first still has to be checked, because that read now returns status.

@@ -109,6 +109,69 @@
     timer_set_delay_enable(&pas->pit_timer, uint64_t(clocks) * PITCONST);
 }
 
+// What the latch and read-back commands hold for each counter. Like the filter history this lives
+// outside the card record, so pas16_init has to clear it.
+struct pas16_hold_t {
+    bool loaded;      // a count was written since the last control word
+    bool count_held;  // a command froze pit_read_latch and it is not fully read yet
+    bool status_held; // status waits to be read, ahead of any count
+    uint8_t status;
+};
+pas16_hold_t pit_hold[3];
+
+// Freezes the current count until it has been read in the programmed format. A repeated command
+// is ignored while the first count is still waiting.
+void pas16_hold_count(pas16_card_t *pas, int c)
+{
+    pas16_hold_t &h = pit_hold[c];
+    if (h.count_held)
+        return;
+    h.count_held = true;
+    if (c == 0)
+        pas->pit_read_latch[0] = uint16_t(pas16_timer0_left(pas));
+    else
+        pas->pit_read_latch[c] =
+            uint16_t(int32_t(pas->pit_count[c]) < 0 ? 0 : pas->pit_count[c]);
+    // With pit_relatch clear, pas16_pit_read hands out this count instead of taking a new one.
+    pas->pit_relatch[c] = 0;
+    // A pair starts again at its low byte; a one-byte counter keeps giving its one byte.
+    if (pas->pit_read_state[c] == 0)
+        pas->pit_read_state[c] = 3;
+}
+
+// The level of a counter's output, worked out from its mode and progress.
+bool pas16_pit_out(const pas16_card_t *pas, int c)
+{
+    const bool loaded = pit_hold[c].loaded;
+    switch (pas->pit_mode[c]) {
+    case 0:
+        return loaded && !pas->pit_running[c];
+    case 1:
+        return !loaded || !pas->pit_running[c];
+    case 3: {
+        // A square wave is high for the first half of the count, the longer one if it is odd.
+        const uint32_t left = c == 0 ? pas16_timer0_left(pas) : pas->pit_count[c];
+        return !loaded || left > pas->pit_reload[c] / 2;
+    }
+    default:
+        // The other modes only pulse low for a single clock.
+        return true;
+    }
+}
+
+// Status byte: bit 7 output, bit 6 no count loaded yet, bits 4 and 5 access, bits 1 to 3 mode.
+// Bit 0 stays clear because the counters always count in binary.
+void pas16_hold_status(const pas16_card_t *pas, int c)
+{
+    pas16_hold_t &h = pit_hold[c];
+    if (h.status_held)
+        return;
+    const int rw = pas->pit_read_state[c] ? pas->pit_read_state[c] : 3;
+    h.status = uint8_t((pas16_pit_out(pas, c) ? 0x80 : 0) | (h.loaded ? 0 : 0x40) | (rw << 4) |
+                       (pas->pit_mode[c] << 1));
+    h.status_held = true;
+}
+
 // Starts a counter from its reload value. Only counter 0 gets an event timer; counter 1 is stepped
 // by pas16_pcm_poll, and counter 2 just holds its value.
 void pas16_load(pas16_card_t *pas, int c)
@@ -117,6 +180,7 @@
         pas->pit_reload[c] = 0x10000;
     pas->pit_count[c] = pas->pit_reload[c];
     pas->pit_running[c] = 1;
+    pit_hold[c].loaded = true;
     if (c == 0)
         pas16_arm0(pas, pas->pit_reload[0]);
 }
@@ -154,15 +218,15 @@
 void pas16_pit_ctrl(pas16_card_t *pas, uint8_t v)
 {
     if ((v & 0xC0) == 0xC0) {
-        // In a read-back command a clear bit 5 asks for counts, and bits 1 to 3 pick the counters,
-        // so one write can latch several of them.
-        if (!(v & 0x20)) {
-            if (v & 0x02)
-                pas->pit_read_latch[0] = uint16_t(pas16_timer0_left(pas));
-            if (v & 0x04)
-                pas->pit_read_latch[1] = uint16_t(pas->pit_count[1]);
-            if (v & 0x08)
-                pas->pit_read_latch[2] = uint16_t(pas->pit_count[2]);
+        // In a read-back command a clear bit 5 asks for counts and a clear bit 4 for status. Bits
+        // 1 to 3 pick the counters, so one write can latch several of them.
+        for (int n = 0; n < 3; n++) {
+            if (!(v & (0x02 << n)))
+                continue;
+            if (!(v & 0x20))
+                pas16_hold_count(pas, n);
+            if (!(v & 0x10))
+                pas16_hold_status(pas, n);
         }
         return;
     }
@@ -171,6 +235,8 @@
     const int rw = (v >> 4) & 3;
     if (rw) {
         pas->pit_read_state[c] = pas->pit_write_state[c] = rw;
+        // Reprogramming drops whatever a command held and waits for a new count.
+        pit_hold[c] = {};
         // Modes 6 and 7 are aliases of 2 and 3, so 6 is stored as 2. Later tests of mode bit 1
         // then pick out exactly the two periodic modes.
         int mode = (v >> 1) & 7;
@@ -179,24 +245,21 @@
         pas->pit_mode[c] = uint8_t(mode);
         pas->pit_relatch[c] = 1;
     } else {
-        if (c == 0)
-            pas->pit_read_latch[0] = uint16_t(pas16_timer0_left(pas));
-        else
-            pas->pit_read_latch[c] =
-                uint16_t(int32_t(pas->pit_count[c]) < 0 ? 0 : pas->pit_count[c]);
         pas->pit_last_ctrl = v | 0x30;
-        // Clearing pit_relatch keeps this frozen count until both of its bytes have been read;
-        // pas16_pit_read would otherwise take a new one first.
-        pas->pit_relatch[c] = 0;
-        pas->pit_read_state[c] = 3;
+        pas16_hold_count(pas, c);
     }
 }
 
 // Takes a fresh count only when pit_relatch is set, then hands out bytes by read state. In pair
 // mode both come from one latch, so a count of 1234h reads 34h then 12h even if the counter moves
-// in between.
+// in between. A held status byte comes ahead of any count.
 uint8_t pas16_pit_read(pas16_card_t *pas, int c)
 {
+    pas16_hold_t &h = pit_hold[c];
+    if (h.status_held) {
+        h.status_held = false;
+        return h.status;
+    }
     if (pas->pit_relatch[c]) {
         pas->pit_relatch[c] = 0;
         if (c == 0) {
@@ -210,21 +273,18 @@
         }
     }
     const uint16_t l = pas->pit_read_latch[c];
-    switch (pas->pit_read_state[c]) {
-    case 3:
+    if (pas->pit_read_state[c] == 3) {
         pas->pit_read_state[c] = 0;
         return uint8_t(l);
-    case 0:
+    }
+    // Any other read takes the last byte due from this latch, which is then free again.
+    pas->pit_relatch[c] = 1;
+    h.count_held = false;
+    if (pas->pit_read_state[c] == 1)
+        return uint8_t(l);
+    if (pas->pit_read_state[c] == 0)
         pas->pit_read_state[c] = 3;
-        pas->pit_relatch[c] = 1;
-        return uint8_t(l >> 8);
-    case 1:
-        pas->pit_relatch[c] = 1;
-        return uint8_t(l);
-    default:
-        pas->pit_relatch[c] = 1;
-        return uint8_t(l >> 8);
-    }
+    return uint8_t(l >> 8);
 }
 
 } // namespace
@@ -237,6 +297,8 @@
         return nullptr;
     }
     sb_iir_hist[0] = sb_iir_hist[1] = {};
+    for (pas16_hold_t &h : pit_hold)
+        h = {};
     opl3_init(&pas->opl, 0);
     sb_dsp_init(&pas->dsp, 4, 0, pas);
     io_sethandler(0x9A01, 1, nullptr, nullptr, nullptr, pas16_out_base, nullptr, nullptr, pas);
